RTF export drops some list markers without telling anyone. A marker whose picture is not set, whose image list is missing or has run out of images, or whose list level is not in the style sheet disappears from the output, and the warnings say nothing. A marker deeper than RTF's nine list levels is moved up to the ninth, also silently. Each of these cases should produce a warning that says what happened, as already happens for an image-list picture that is missing. Markers that take no part in numbering should stay silent, and the RTF written must not change.

The comment at the top of the file promises that the user learns what the output lacks. Image-list pictures keep that promise: TLTBulletItemInfo::SaveRTF warns when the list is missing or the index is out of range. TLTMarkerItemInfo::SaveRTF does not. It returns false without a word when GetLevelInfo gives null, when level->Picture() gives null, and when the image index falls outside the list. The paragraph then arrives in the RTF without its marker, and the warnings give no hint of it.

The counting image list is the case most likely to occur in a real document, because it needs no broken data. Suppose ImageIndex is 0, the list holds 10 images and Counter is 11. The index is then 0 + 11 - 1 = 10, the test index < Count() fails, and the present code writes nothing and reports nothing. Counter 10 gives index 9, which is written properly. So the first ten paragraphs keep their markers, and the eleventh loses its marker silently. With the new code the RTF of both paragraphs is the same as before, but the eleventh also yields a warning that the image list has no image at index 10.

The last silent loss is in the text branch. The level written after \ilvl is std::min(EffectiveLevel(&w.Style()), 8), because RTF lists have nine levels, numbered 0 to 8. A marker with effective level 9 is therefore written as \ilvl8, and it looks the same as a marker one level above it. The clamp itself is right, since RTF has no deeper level to offer, so I keep it. I add a warning that counts levels from 1, as people do: a marker at level 10 was written at level 9. Effective level 8 is the ninth level and fits, so the comparison has to be depth > 8 and not depth >= 8.

The bullet item and the image-list marker make the same range check and the same PutPixels call, one with the condition negated and one not. I put that in one small helper, PutListImage, which returns false when the list or the image is not there. Each caller then words its own warning, so the bullet's existing text stays exactly as it is. The helper is a template over the image list holder, because the item and the list level may hold the list through different types. All it needs is a null test, Count() and Images, which both places already use.

A null level needs more care than the other cases, because it can mean two things. A marker with ListNo or Level below 0 is inert by design: IsActive() says that it takes no part in numbering, and a warning about it would be noise. A marker that is active but finds no level refers to something the style sheet does not have, and that is a real loss. So the warning depends on IsActive(). I word it in terms of the list level and not the list style, because probably either a missing style or a style without levels can lead to the null.

For picture markers I test only for a null pointer. TLTRTFWriter::PutPicture is documented to warn by itself when it cannot write a graphic, so a check for an empty picture here would either duplicate that warning or replace its text. PutPixels has no such remark in its declaration. Whether it reports a failure itself still has to be checked, and I leave its result unused, as both places do today.

I considered writing the number as text when a counting image list runs out. That would invent a marker that the list style never asked for, in a font nobody chose, and it would change the output of existing documents. A warning is enough for the user to add images or change the list type. I also considered one warning per list instead of one per marker. The writer's warnings are lines about single items with their numbers, so a line per marker fits that form and tells the user which paragraphs to look at, even if a long list produces many lines.

No caller has to change. Every path through the marker's SaveRTF still returns false, and the control words and their order stay the same. What a caller can notice is additional lines in the warnings vector that WriteRTF fills when it is given one. A caller that treats any warning as a problem will now hear about documents that used to pass quietly, which is the purpose of the change.

A test should cover a picture level without a picture, an image-list level without a list, and a counting level at the last image and one past it. It should also cover an active marker with ListNo beyond the sheet's lists and an inert marker with ListNo -1, which must stay silent. For depth it should use effective levels 8 and 9, expecting \ilvl8 in both and a warning only for 9. Comparing the RTF as well as the warnings would pin down that only the reporting changes.

@@ -1,6 +1,7 @@
 // The RTF of the item kinds of the model: rules, tabs, pictures, image-list
 // pictures and list markers. Kinds without an RTF form are left out with a
-// warning, so that a user learns what the output lacks.
+// warning, and so are markers whose list level, picture or image is not there,
+// so that a user learns what the output lacks.
 
 #include "model/LTItem.h"
 
@@ -9,8 +10,40 @@
 #include "model/LTRTFWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lectern {
+
+namespace {
+
+/// Writes an image of an image list at its own size; false when the list or
+/// the image is not there.
+template <class TImages>
+bool PutListImage(TLTRTFWriter& w, const TImages& images, int index) {
+  if (!images || index < 0 || index >= images->Count()) return false;
+  w.PutPixels(images->Images[static_cast<size_t>(index)], 0, 0);
+  return true;
+}
+
+/// Writes the picture or image of a marker whose level shows no text, or
+/// warns that it is not there.
+void PutMarkerPicture(TLTRTFWriter& w, const TLTListLevel& level, int counter) {
+  if (level.ListType == ltlstPicture) {
+    if (const TGraphic* picture = level.Picture())
+      w.PutPicture(*picture, 0, 0);
+    else
+      w.Warn("a list marker whose picture is not there was left out");
+    return;
+  }
+  const int index = level.ImageIndex + (level.ListType == ltlstImageListCounter ? counter - 1 : 0);
+  if (PutListImage(w, level.ImageList, index)) return;
+  if (!level.ImageList)
+    w.Warn("a list marker whose image list is not there was left out");
+  else
+    w.Warn("a list marker was left out: its image list has no image at index " + std::to_string(index));
+}
+
+}  // namespace
 
 bool TCustomLTItemInfo::SaveRTF(TLTRTFWriter& w, const TCustomLTData& /*owner*/, int /*itemNo*/) const {
   w.Warn("a " + DumpHead() + " has no RTF form and was left out");
@@ -48,28 +81,22 @@
 }
 
 bool TLTBulletItemInfo::SaveRTF(TLTRTFWriter& w, const TCustomLTData& /*owner*/, int /*itemNo*/) const {
-  if (!ImageList || ImageIndex < 0 || ImageIndex >= ImageList->Count()) {
+  if (!PutListImage(w, ImageList, ImageIndex))
     w.Warn("an image of an image list that is not there was left out");
-    return false;
-  }
-  w.PutPixels(ImageList->Images[static_cast<size_t>(ImageIndex)], 0, 0);
   return false;
 }
 
 bool TLTMarkerItemInfo::SaveRTF(TLTRTFWriter& w, const TCustomLTData& /*owner*/, int /*itemNo*/) const {
   const TLTListLevel* level = GetLevelInfo(&w.Style());
-  if (!level) return false;
+  if (!level) {
+    // An inert marker has no level by design; only an active one lacks it.
+    if (IsActive()) w.Warn("a list marker whose list level is not there was left out");
+    return false;
+  }
   switch (level->ListType) {
     case ltlstPicture:
-      if (const TGraphic* picture = level->Picture()) w.PutPicture(*picture, 0, 0);
-      return false;
     case ltlstImageList:
-    case ltlstImageListCounter: {
-      const int index = level->ImageIndex + (level->ListType == ltlstImageListCounter ? Counter - 1 : 0);
-      if (level->ImageList && index >= 0 && index < level->ImageList->Count())
-        w.PutPixels(level->ImageList->Images[static_cast<size_t>(index)], 0, 0);
-      return false;
-    }
+    case ltlstImageListCounter: PutMarkerPicture(w, *level, Counter); return false;
     default: break;
   }
   w.Put("{\\listtext\\pard\\plain");
@@ -77,7 +104,11 @@
   w.Put(' ');
   w.PutTextW(ShownText(*level));
   w.Put("\\tab}\\ls", w.MarkerOverride(*this));
-  w.Put("\\ilvl", std::min(EffectiveLevel(&w.Style()), 8));
+  // RTF lists have nine levels, 0 to 8.
+  const int depth = EffectiveLevel(&w.Style());
+  if (depth > 8)
+    w.Warn("a list marker at level " + std::to_string(depth + 1) + " was written at level 9, the deepest in RTF");
+  w.Put("\\ilvl", std::min(depth, 8));
   w.Put(' ');
   return false;
 }
